The WAV fuzz target varies only one thing about playback: the lowest bit of the input's last byte chooses a second play and a looping stream. Render lengths are fixed, nothing is ever paused, a stopped duplicate is never flushed, and a failed second play passes unnoticed. Let the input also choose pausing, flushing and a longer render, for samples and, where it applies, the music stream. Check what the sound library promises in those states. The lowest bit must keep its present meaning, so that saved inputs still make the same choice between one play and two.

The target spends the input on the file's contents and almost nothing on what happens to the sound afterwards. The entry point reduces the last byte to one bool, `flag`, and passes it to both `LoadAndPlay` and `StreamIt`. There it means a second play of the sample and `SNDSTREAM_LOOP` for the stream. Everything else about playback is fixed: 512 rendered frames for the sample and 2048 for the stream.

So a whole group of states of the sound library is out of reach, however good the mutated file is. A sample paused part of the way through a strange data size, a stream paused before its first sound, and a duplicate stopped and then flushed are all ordinary uses of the library. No input can produce them today. The second `PlaySample` also drops its result, so a refused second voice would look exactly like a successful one.

I want the input to carry a small description of the playback. The simplest source is its tail, because the last byte already has that role. I keep bit 0 for the second play and the loop, give bit 1 to pausing and bit 2 to flushing, and take a render length from the byte before the last. Those bytes stay part of the WAV file as well, as the last byte does now. The alternative is to cut them off before writing the file, but that would change what every saved input means to the parser, so I leave the file whole.

Bit 0 stays shared by the two choices on purpose. The sample phase and the stream phase run one after the other and free their slots in between, so separate bits would add little. Sharing also means that a saved input still selects the same one or two plays and the same looping. The `Script` struct nevertheless has separate `twice` and `loop` fields, so each phase reads a name that fits it.

I considered taking volume and pan from the input too, since `PlaySample` accepts both. The library makes its buffers without those controls and sounds play as recorded, so varying them would mostly exercise a refused call. They stay at `0xFFFF` and `0x8000`. Chained playback is another candidate, but it continues on a callback thread. Checks on it would depend on timing, and a fuzz target needs findings that reproduce.

The length is `64 * (1 + byte)`, which gives 64 to 16384 frames. It is never zero, so no render call is asked for nothing. I add it to the present amounts instead of replacing them: the sample still gets its 512 frames before anything else happens, and the stream gets 2048 plus the chosen length. No input therefore renders less than it does now.

For the sample, the pause comes after those first 512 frames, so a long enough sound is paused in the middle and not at its start. `PauseSample` is documented to stop the buffer and keep the position. I check that `SamplePlaying` is 0, read the play cursor, render more sound and require that the cursor has not moved. A very short sound may already have ended by then. Both checks still hold, because a buffer that has stopped does not advance either. I do not require that the sound plays again after `UnPauseSample`, since for a finished sound the library's description does not settle that.

The second play now has to return an instance. The library documents NULL only for an ID that is not loaded or a table with no slot left. The sample is loaded at that point, and the library is started with four slots, so one more voice should always fit. When flushing is chosen, I stop that voice, call `FlushSamples` and walk the slot table. Every slot still marked `SND_DUPLICATE` must be playing or reserved, and the loaded sample must still have its buffer. I do not touch the second voice after the flush, because its slot has probably been cleared by then.

For the stream, I pause directly after `PlayStream`, before any frame is rendered. The fill thread shares the stream's state, and a short file that does not loop can end while sound is rendered. A check of `SNDSTREAM_PAUSED` after that point could race with the cleanup. Before the first render the stream has not advanced, so the flag must be set after the first `PauseStream` and clear after the second. The frames rendered between the two calls run against a paused stream.

Take an input whose last two bytes are 0x00 and 0x07. Today `flag` is true: the sample plays twice with the second result ignored, 512 frames are rendered, and a looping stream renders 2048. With the script, `twice`, `loop`, `pause` and `flush` are all true and `frames` is 64. The sample renders 512 frames, then 64 while its first voice is paused, then 64 more after the second voice is stopped and flushed. The stream renders 64 frames paused and then 2112 running.

Now take the last two bytes 0xFF and 0x80. Today `flag` is false, and the run differs from the default in nothing but the file. With the script the switches are still all off, because 0x80 uses none of the three bits, but `frames` is 16384. The sample therefore renders 16896 frames in two calls and the stream 18432 in one, which gives a short file much more time to reach its end. An empty input reads both bytes as 0 and gets the plain script with `frames` at 64, but an empty file is no WAV and is refused at loading, so nothing is rendered.

The existing checks stay: a loaded sample plays, every slot comes back, and the segment sizes fit. They now also run after pauses and flushes, which makes them stronger without changing them. The comment at the top has to mention that the tail steers playback, because someone who reduces a finding by hand would otherwise cut off the bytes that matter. For seeds, it is worth keeping a valid WAV for each of the three switches and one with a large length byte, so that each path is reached from the start.

@@ -1,6 +1,7 @@
 // Fuzz target for the WAV reader of the sound library: the input becomes a WAV file that is parsed on
 // its own, loaded as a sample and played on the null output, then loaded, played and stopped as the
-// music stream. Any crash, sanitizer report or broken promise of the library (abort) is a finding.
+// music stream. The input's last two bytes also steer the playing (see Script). Any crash, sanitizer
+// report or broken promise of the library (abort) is a finding.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,23 @@
 namespace {
 
 using fuzz::Require;
+
+// How the sounds are played.
+struct Script {
+    bool twice; // a second voice of the sample
+    bool loop;  // the stream loops
+    bool pause; // sample and stream are paused for a while
+    bool flush; // the second voice is stopped and flushed
+    int frames; // rendered while paused, and again at the end
+};
+
+// Reads the script from the input's last two bytes, which stay part of the file; a missing byte is 0.
+Script ReadScript(const uint8_t* data, size_t size) {
+    const int switches = size > 0 ? data[size - 1] : 0;
+    const int length = size > 1 ? data[size - 2] : 0;
+    const bool more = (switches & 1) != 0;
+    return Script{more, more, (switches & 2) != 0, (switches & 4) != 0, 64 * (1 + length)};
+}
 
 LRESULT FuzzWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,7 +80,34 @@
         if (slot->m_dwFlags.load() & SND_INUSE) g_sound.FreeSample(slot);
 }
 
-void LoadAndPlay(const std::string& path, bool twice) {
+// Pauses the sample, renders on and resumes it: a paused sound stands still.
+void PauseAndResume(SNDSample* sample, int frames) {
+    sample->PauseSample();
+    Require(!sample->SamplePlaying(), "a paused sample does not play");
+    IDirectSoundBuffer* buffer = sample->m_pBuffer.load();
+    Require(buffer != nullptr, "a paused sample keeps its buffer");
+    DWORD before = 0;
+    DWORD after = 0;
+    buffer->GetCurrentPosition(&before, nullptr);
+    HostAudioNullRender(frames, nullptr);
+    buffer->GetCurrentPosition(&after, nullptr);
+    Require(before == after, "a paused sample keeps its position");
+    sample->UnPauseSample();
+}
+
+// Stops the second voice and flushes: idle duplicates go, the loaded sample stays.
+void StopAndFlush(SNDSample* voice, SNDSample* loaded) {
+    voice->StopSample();
+    Require(!voice->SamplePlaying(), "a stopped sample does not play");
+    g_sound.FlushSamples();
+    for (SNDSample* slot = QuibSound::g_SampleList; slot && slot < QuibSound::g_pEndSample; ++slot)
+        if (slot->m_dwFlags.load() & SND_DUPLICATE)
+            Require(slot->SamplePlaying() || (slot->m_dwFlags.load() & SND_RESERVED),
+                    "a flush leaves no idle duplicate");
+    Require(loaded->m_pBuffer.load() != nullptr, "a flush keeps the loaded sample");
+}
+
+void LoadAndPlay(const std::string& path, const Script& script) {
     if (!g_sound.LoadSample(path.c_str(), 10)) {
         Require(!g_sound.FindSample(10), "a refused load leaves nothing");
         return;
@@ -72,20 +117,32 @@
     Require(sample->m_dwDataSize > 0 && sample->m_dwDataSize <= FileBytes(path),
             "the sound lies in the file");
     sample->m_dwFlags &= ~SND_RESERVED;
-    Require(g_sound.PlaySample(10, 0xFFFF, 0x8000) != nullptr, "a loaded sample plays");
-    if (twice) g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    SNDSample* first = g_sound.PlaySample(10, 0xFFFF, 0x8000);
+    Require(first != nullptr, "a loaded sample plays");
+    SNDSample* second = script.twice ? g_sound.PlaySample(10, 0xFFFF, 0x8000) : nullptr;
+    Require(second || !script.twice, "a loaded sample plays a second time");
     HostAudioNullRender(512, nullptr);
+    if (script.pause) PauseAndResume(first, script.frames);
+    if (second && script.flush) StopAndFlush(second, sample);
+    HostAudioNullRender(script.frames, nullptr);
     FreeEverySlot();
     Require(QuibSound::AllocSample() == QuibSound::g_SampleList, "every slot comes back");
     QuibSound::ClearSampleList();
 }
 
-void StreamIt(const std::string& path, bool loop) {
+void StreamIt(const std::string& path, const Script& script) {
     _SNDStream& stream = *QuibSound::GetStreamInfoPtr();
     if (g_sound.LoadStream(path.c_str(), 11)) {
         Require(stream.dwSegmentSize > 0 && stream.dwBufferSize == stream.dwSegmentSize * 8, "segment sizes");
-        g_sound.PlayStream(loop ? SNDSTREAM_LOOP : 0);
-        HostAudioNullRender(2048, nullptr);
+        g_sound.PlayStream(script.loop ? SNDSTREAM_LOOP : 0);
+        if (script.pause) { // before any sound is rendered, so the stream cannot have ended yet
+            g_sound.PauseStream();
+            Require(stream.dwFlags.load() & SNDSTREAM_PAUSED, "a paused stream has its flag");
+            HostAudioNullRender(script.frames, nullptr);
+            g_sound.PauseStream();
+            Require(!(stream.dwFlags.load() & SNDSTREAM_PAUSED), "a second pause resumes the stream");
+        }
+        HostAudioNullRender(2048 + script.frames, nullptr);
     }
     g_sound.StopStream();
     Require(!(stream.dwFlags.load() & SNDSTREAM_LOADED), "a stopped stream is gone");
@@ -102,8 +159,8 @@
 
     ParseAlone(path);
     if (!SoundStarted()) return 0;
-    bool flag = size > 0 && (data[size - 1] & 1);
-    LoadAndPlay(path, flag);
-    StreamIt(path, flag);
+    const Script script = ReadScript(data, size);
+    LoadAndPlay(path, script);
+    StreamIt(path, script);
     return 0;
 }
